The lists that decide which handler an event gets can contradict themselves, and nobody is told. An id above the hand-written upper bound makes the table setup write past its array. A second entry for an id silently replaces the first, and an entry for an id that is also dropped silently never runs. Such a mistake should stop the build, naming the id where two listings conflict. Adding an event past today's range should just work, unless the ids end up unreasonably far apart. Messages must be dispatched, dropped and reported as unknown exactly as now.

The routing of a message depends on three hand-kept pieces: kDropped, kEntries and the pair kFirstId and kLastId. They have to agree with each other, but nothing in the code enforces that. The comments describe what goes wrong when they disagree, and in each case the result is a program that builds and then misbehaves.

The worst case is the range. The Table constructor stores e.handler at e.id - kFirstId without a check, and the array has 913 slots for the ids 101 to 1013. If somebody adds an event with id 1014 and forgets to move kLastId, the constructor writes to index 913, one slot past the end. That is undefined behaviour on the first lookup in the table, and the event itself is still logged as unknown, because the gate in AppUiDispatch uses the same bounds.

The other two cases are quieter. If an id has two entries, the later one overwrites the earlier one, so a handler disappears without a trace. If an id stands in kDropped and also gets an entry, for example 307, the std::find branch in AppUiDispatch comes first and the new handler is never called. Whoever added it sees neither an error nor a log line.

All the inputs to these mistakes are compile-time constants. The ids are enumerators or literals, the handlers are addresses of functions, and kEntries is already constexpr. So the natural place to catch a contradiction is the compiler. The alternative is an assertion in the Table constructor, but that only fires when the program runs and the first message arrives, and on a device that is much later than a failed build.

I therefore make the table itself a constexpr object. Its constructor fills the slots from kEntries as it does today, and then from kDropped. An out-of-range write inside a constant expression is a compile error, so even a mistake in my own index arithmetic cannot turn into a stray write at run time.

For the bounds I prefer to compute them rather than assert that the hand-written ones fit. FirstId and LastId walk both lists and give the smallest and largest id. With an added event 1014 the last id becomes 1014 and the array grows by itself, so the rule about moving the bounds first goes away. A lookup outside the bounds yields no handler, and so does an empty slot inside them. The exact bounds therefore never change what happens to a message.

Computed bounds bring one new risk. A stray value such as 43214321 as an id would silently ask for a table of tens of millions of slots. I cap the spread at 4096 slots with a static_assert. The present range needs 913, so there is ample room for new events, and at eight bytes per pointer the cap means at most 32 KB.

For the conflicts I write two small searches, RepeatedEntryId and DroppedEntryId, which return the offending id or kNoId. A plain static_assert on their result would only say that some id is listed twice, which is little help in a list as long as kEntries. Passing the result as a template argument to ListedOnce or NotDropped makes compilers show the id in the name of the failing instantiation, such as NotDropped<307>.

I could detect a repeat while filling the table, by testing whether the slot is already non-null. That would be linear, but it compares function addresses with null inside a constant expression, and some compilers reject that under certain sanitizer options. Comparing ids pairwise is quadratic, yet for a few hundred entries it is only some tens of thousands of steps at compile time. A repeat inside kDropped is harmless, since it writes the same function into the same slot twice, so I do not search for it.

Dropped ids no longer need a separate branch in AppUiDispatch. Their slots hold DropSilently, which logs nothing and returns 0. Take a message with id 247 and a payload. Today std::find matches it, ended stays 0, bbMemFree releases the payload and the call returns 0. Afterwards HandlerOf(247) returns DropSilently, ended becomes 0, the same bbMemFree line releases the payload, and the call returns 0 again.

Now take id 1014 with no entry. Today it fails the test against kLastId and the else branch logs "app Ui msg : Unknown msg - 1014" at level -1. Afterwards HandlerOf(1014) returns nullptr, because the id is either above the computed last id or in an empty slot, and the same text is logged at the same level. HandlerOf compares the id with both bounds before it subtracts, so an arbitrary int from the queue can neither overflow nor index outside the array.

Since the compiler builds the table, the function-local static and its thread-safe first-use initialization are no longer needed. kTable is constant-initialized, so it is complete before any code runs. Once std::find, std::begin and std::end are gone from AppUiDispatch, the headers algorithm and iterator have no purpose here as far as I know, and I name cstddef for size_t.

Two things still have to be checked by the build itself. Loops in constexpr functions and constructors need C++14 or later, which the program probably already uses. The current lists also have to pass the new checks; the existing comments treat repeats and overlaps as hypothetical, so they probably do. If one did fail, it would reveal a handler that is already being lost today.

The conflict checks need no run-time test, because a build that succeeds is the proof. What a test should pin down is that dispatch has not changed: a dropped id such as 247 with a payload from bbMemAlloc returns 0 and logs nothing, an id without a handler returns 0 and leaves the unknown line, and a handler that returns 1 still makes AppUiDispatch return 1. The controller's tests already call AppUiDispatch directly, some of them with a null exit, and that keeps working because DropSilently never touches exit.

@@ -5,15 +5,15 @@
  * A handler ends the loop by filling in that command and returning 1. The loop's own state is a
  * single object that handlers reach through AppState, while the controller and recorder info
  * structs are written under their own locks. A message's payload is released here after its
- * handler has returned.
+ * handler has returned. Which handler an id gets is settled by the compiler, and lists that
+ * contradict each other do not build.
  */
 #include "AppUiThread.h"
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 
 #include "AppAdasEvent.h"
@@ -40,14 +40,19 @@
 
 namespace {
 
-// These bounds size the handler table, 1013 - 101 + 1 = 913 slots, and also gate the lookup in
-// AppUiDispatch. An event with an id outside them needs the bounds moved first.
-constexpr int kFirstId = 101;
-constexpr int kLastId = 1013;
 constexpr int kIdleMs = 10;
 
-// Taken and dropped without a word.
+// Taken and dropped without a word. Each of them has its slot in the handler table, so such an id
+// must not have an entry in kEntries as well; NotDropped below refuses to compile one that does.
 constexpr int kDropped[] = {247, 307, 317, 328, 329, 330, 363, 405, 415, 416, 417, 418, 430};
+
+// Stands in the handler table for every id in kDropped. It does not even log, and its 0 keeps the
+// loop running. A payload is freed by AppUiDispatch, as for any other message.
+int DropSilently(const SystemMessage& msg, AppExitCommand* exit) {
+    (void)msg;
+    (void)exit;
+    return 0;
+}
 
 // Ends the loop: the returned 1 makes AppUiThread hand exit back to its caller, so both fields
 // have to be set before that. The voice is requested while the run is still up, ahead of the
@@ -73,8 +78,8 @@
 
 // Pairs a message id with the function that handles it. Several ids may share a handler, as the
 // three drive-start ids do; it receives the whole message and can still tell them apart by msg.id.
-// If an id were listed twice, the later entry would win, since the table is filled in order. An
-// entry for an id in kDropped would have no effect, because that list is checked first.
+// An id has at most one entry, and none if it is in kDropped. Both rules are checked below at
+// compile time, so the order of the entries carries no meaning.
 struct Entry {
     int id;
     AppUiHandler handler;
@@ -324,25 +329,104 @@
     {APP_MSG_ID_UI_ADAS_REGION_SAVE, AppUiAdasRegionSave},
 };
 
-// Spreads kEntries over an array indexed by id, so that finding a handler takes one subtraction
-// instead of a scan of the list. Slots without an entry stay null, which AppUiDispatch treats as
-// an unknown message.
+constexpr size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// The answer of the two searches below when they find nothing. Message ids are positive.
+constexpr int kNoId = -1;
+
+// The first id that has more than one entry. Every pair is compared once, which costs compile time
+// only.
+constexpr int RepeatedEntryId() {
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        for (size_t j = i + 1; j < kEntryCount; ++j) {
+            if (kEntries[i].id == kEntries[j].id) return kEntries[i].id;
+        }
+    }
+    return kNoId;
+}
+
+// The first id that has an entry although it is in kDropped.
+constexpr int DroppedEntryId() {
+    for (const Entry& e : kEntries) {
+        for (int id : kDropped) {
+            if (e.id == id) return id;
+        }
+    }
+    return kNoId;
+}
+
+// The two rules for kEntries. The offending id is a template argument because the compiler then
+// shows it in the error, as in NotDropped<307>; a plain static_assert would leave the reader to
+// search the whole list.
+template <int Id>
+struct ListedOnce {
+    static_assert(Id == kNoId, "this id has more than one entry in kEntries");
+};
+
+template <int Id>
+struct NotDropped {
+    static_assert(Id == kNoId, "this id has an entry in kEntries but is also in kDropped");
+};
+
+// Instantiating the templates is what runs the checks.
+template struct ListedOnce<RepeatedEntryId()>;
+template struct NotDropped<DroppedEntryId()>;
+
+// The lowest id in the two lists.
+constexpr int FirstId() {
+    int first = kEntries[0].id;
+    for (const Entry& e : kEntries) {
+        if (e.id < first) first = e.id;
+    }
+    for (int id : kDropped) {
+        if (id < first) first = id;
+    }
+    return first;
+}
+
+// The highest id in the two lists.
+constexpr int LastId() {
+    int last = kEntries[0].id;
+    for (const Entry& e : kEntries) {
+        if (e.id > last) last = e.id;
+    }
+    for (int id : kDropped) {
+        if (id > last) last = id;
+    }
+    return last;
+}
+
+// These bounds size the handler table and gate the lookup in HandlerOf. They follow the lists, so
+// a new event needs nothing but its entry.
+constexpr int kFirstId = FirstId();
+constexpr int kLastId = LastId();
+
+// The table has a slot for every number between the bounds, used or not. The limit keeps one
+// stray id from blowing it up.
+constexpr int kMaxSlots = 4096;
+static_assert(kLastId - kFirstId < kMaxSlots, "the message ids lie too far apart for a table indexed by id");
+
+// Spreads both lists over an array indexed by id, so that finding a handler takes one subtraction
+// instead of a scan. Slots without a handler stay null, which AppUiDispatch treats as an unknown
+// message.
 struct Table {
     AppUiHandler handlers[kLastId - kFirstId + 1] = {};
-    Table() {
-        // Id 101 lands in slot 0 and id 1013 in slot 912. The index is not checked, so every id in
-        // kEntries must lie between kFirstId and kLastId; one outside would write beyond the
-        // array.
+    constexpr Table() {
+        // The compiler runs this, and it rejects a write outside the array.
         for (const Entry& e : kEntries) handlers[e.id - kFirstId] = e.handler;
+        for (int id : kDropped) handlers[id - kFirstId] = DropSilently;
     }
 };
 
-// Builds the table on the first call and returns the same one afterwards. C++ initializes a local
-// static once even if several threads arrive together, and the table is const from then on, so
-// reading it needs no lock.
-const Table& Handlers() {
-    static const Table table;
-    return table;
+// Complete before any code runs and never written afterwards, so reading it needs no lock.
+constexpr Table kTable{};
+
+// The handler of an id, or null for an id that the loop does not know. The id comes from the queue
+// and may be any number, so the range is checked before the slot is read. A gap between the bounds
+// gives the null of its empty slot.
+AppUiHandler HandlerOf(int id) {
+    if (id < kFirstId || id > kLastId) return nullptr;
+    return kTable.handlers[id - kFirstId];
 }
 
 // The single instance of the loop's state. AppUiThreadReset clears it as raw bytes, so its members
@@ -476,17 +560,13 @@
 // must neither free msg.data nor keep a pointer into it; what it needs later it has to copy.
 int AppUiDispatch(const SystemMessage& msg, AppExitCommand* exit) {
     int ended = 0;
-    const int id = msg.id;
-    if (std::find(std::begin(kDropped), std::end(kDropped), id) != std::end(kDropped)) {
-        // nothing
-    } else if (id >= kFirstId && id <= kLastId && Handlers().handlers[id - kFirstId] != nullptr) {
-        // The order of the tests above matters. Id 100 would give index -1 and id 1014 index 913,
-        // both outside the array, so the range is checked before the slot is read. The null test
-        // then catches the gaps between 101 and 1013.
-        ended = Handlers().handlers[id - kFirstId](msg, exit);
+    const AppUiHandler handler = HandlerOf(msg.id);
+    if (handler != nullptr) {
+        // A dropped id comes this way too; its handler is DropSilently.
+        ended = handler(msg, exit);
     } else {
         // An unknown id costs a log line and nothing more: ended stays 0 and the loop goes on.
-        APP_LOG(-1, "app Ui msg : Unknown msg - %d\n", id);
+        APP_LOG(-1, "app Ui msg : Unknown msg - %d\n", msg.id);
     }
     if (msg.data != nullptr) bbMemFree(msg.data);
     return ended;
